The stream tests always decode with the pages and the listing kept. Options also lets a caller take pages through pageSink as they end, and turn keepListing off so that commands and HP-GL/2 segments are only counted. Long jobs rely on both settings, yet these tests cover neither. Please cover them: handed-on pages should arrive in stream order and match the kept ones, counts should hold, and handing pages on should lower peak page memory. Include host, method 1027 and TrueType soft-font jobs, and check that the damaged streams give the same faults.

The tests here call prn::Decode and then look at d.pages, d.commands and d.faults. That is one way of using the decoder. The other way is described in Options: pageSink receives each page as it ends and Decoded::pages stays empty, while keepListing set to false leaves commands and HP-GL/2 segments counted but not stored. Nothing in these tests sets either member, so a break in that path would pass here unnoticed.

The gap matters because the two settings exist for long jobs, where a mistake is hard to spot by eye. A decoder that keeps its pages can take the page number from the size of its own vector, or go back to the last stored command to amend it. Neither works once the vector stays empty. Whether the decoder does anything like that still has to be checked in its source, but it is the natural way for the two modes to drift apart.

The strongest check I can make without new expected values is to compare the modes. The existing tests already establish what the kept result of a stream should be. If the same stream is decoded again with a sink and without a listing, the pages, faults, fonts and counts have to agree with that result. One helper, ExpectSameHandedOn, can do this for any job, given the stream, the kept result and the options used.

The helper overwrites pageSink and keepListing on its own copy of the options and leaves the rest alone. This matters for the host job with two pages, because that job needs its hostRecords entry for "@IS1". Without it the second decode would report an unknown record, and the comparison would fail for a reason unrelated to handing pages on. So the options are a parameter, with the defaults used when a caller passes none.

For each page I compare the number, language, resolution, first offset, paperKnown, ended, the size, the cut text and the picture. The picture goes through Pbm() and not through the rows member. Page says that a row may be shorter than the width and that missing rows are white, so two pages can be equal as pictures and still store their rows differently. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print two binary images on a failure, and at 1200 dpi each of them is many megabytes.

The page count has to match before any page is indexed, so that check is an ASSERT. An ASSERT inside a void helper only leaves the helper, which is fine here, since the calling test has nothing left that depends on it. A SCOPED_TRACE with a short name tells which job failed, because the reported line would otherwise always lie inside the helper.

Three existing jobs are worth the second decode. The host job has two pages with different resolutions, 300 and 150 dpi, so a page handed over too late, or with the state of the next one, shows up as a wrong resolution. The 1027 job has a 1200-dpi page of 10200 by 13200 pixels. The TrueType job downloads a font, and FontsText has to read the same although no command is stored. For the host job I give the stream a name, so that both decodes certainly read the same bytes.

Comparing the modes is not quite enough by itself, because a fault common to both would cancel out. So I also want direct expectations for a small job whose answer I can work out by hand. SquarePages writes a Letter job at 300 dpi with one black square at the origin of each page. With sides of 10, 20 and 30 the dots per page are 100, 400 and 900.

With those sides, a plain Decode(job) returns three entries in d.pages, and that is all the present style of test would look at. With a sink set, numbers has to be 1, 2, 3 and counts has to be 100, 400, 900, while d.pages is empty and pageCount is 3. Had the sink run in the wrong order, or been skipped for the last page, one of the two vectors would differ. The different side lengths are what make the order visible in the ink as well as in the numbers.

The two settings are independent, so each needs a test where it is used alone. With only the sink set, the listing must still be there in full, which I check by comparing ListText with that of a plain decode. With only keepListing off, the page must still be in d.pages with its 100 dots, while commands and segments are empty. That second job opens and closes HP-GL/2 twice, so segmentCount has to be 2, and a count stuck at 0 or 1 is caught.

Memory is the reason the sink exists, so peakPageBytes deserves a check too. Three equal pages kept must hold more bitmap memory at once than the same three handed on one by one. I only require the handed-on peak to be above zero and below the kept peak. An exact figure would depend on how the decoder sizes its rows, which is probably an internal matter and should stay free to change. I also leave maxPageBytes alone, since its behaviour exactly at the limit is not what this is about.

The table of damaged streams is the other place where the modes could part. A fault found through state that is also stored in the listing might vanish when the listing is off. For each entry I decode once more with a sink that drops its pages and with keepListing off, and compare the full text from Faults. A stream whose first fault is "count past the data" therefore has to give that same line, offset included, followed by the same later faults if there are any.

For that loop I do not use the helper. Pages and counts of a broken stream are a side matter there, and the table is about faults. The comment in the loop says that later faults are left unchecked, which would no longer be quite true, so it has to say that they are not held against the table. The first fault's reason and offset remain checked exactly as they are now.

What remains is small. std::move needs <utility>, and the comment at the top of the tests should mention the new subject. No existing expectation is loosened, and no other file is touched. The new checks rest only on what the decoder's header promises: pages in stream order, counts whether kept or not, and the listing alone affected by keepListing. If one of them fails, either the decoder or that promise is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Whole streams and fragments through the decoder: the host-based stream with its wake block,
 // methods 1028 and 1030, 1027 placement, the page model's frames, soft fonts, and a table of
-// damaged streams each naming its fault and offset.
+// damaged streams each naming its fault and offset. Pages handed on as they end and a listing only
+// counted have to give what a decode that keeps everything gives.
 #include "stream_builder.h"
 
 #include <quorvel/sim/prnstream/decode.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace prn = quorvel::sim::prnstream;
@@ -29,6 +31,42 @@
     std::string s;
     for (const prn::Fault& f : d.faults) s += prn::FaultText(f) + "\n";
     return s;
+}
+
+// Decodes the stream again as a long job is decoded, each page handed on and the listing only
+// counted, and compares the result with the one that kept everything. The options are those of
+// the first decode; what names the job in a failure.
+void ExpectSameHandedOn(const char* what, const std::string& stream, const prn::Decoded& kept, prn::Options o = {})
+{
+    SCOPED_TRACE(what);
+    std::vector<prn::Page> pages;
+    o.pageSink = [&pages](prn::Page&& p) { pages.push_back(std::move(p)); };
+    o.keepListing = false;
+    const prn::Decoded d = prn::Decode(stream, o);
+    EXPECT_EQ(Faults(d), Faults(kept));
+    EXPECT_EQ(prn::FontsText(d), prn::FontsText(kept));
+    EXPECT_TRUE(d.pages.empty());
+    EXPECT_TRUE(d.commands.empty());
+    EXPECT_TRUE(d.segments.empty());
+    EXPECT_EQ(d.pageCount, kept.pages.size());
+    EXPECT_EQ(d.commandCount, kept.commands.size());
+    EXPECT_EQ(d.segmentCount, kept.segments.size());
+    ASSERT_EQ(pages.size(), kept.pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const prn::Page& a = pages[i];
+        const prn::Page& b = kept.pages[i];
+        EXPECT_EQ(a.number, b.number) << i;
+        EXPECT_EQ(a.language, b.language) << i;
+        EXPECT_EQ(a.resolution, b.resolution) << i;
+        EXPECT_EQ(a.offset, b.offset) << i;
+        EXPECT_EQ(a.paperKnown, b.paperKnown) << i;
+        EXPECT_EQ(a.ended, b.ended) << i;
+        EXPECT_EQ(a.width, b.width) << i;
+        EXPECT_EQ(a.height, b.height) << i;
+        EXPECT_EQ(a.cut, b.cut) << i;
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(a.Pbm() == b.Pbm()) << i;
+    }
 }
 
 // A 0xFF byte is a blank row in the counted format, so a wake block read as picture would add 4104
@@ -70,13 +108,15 @@
     // record starts at "@L". Without this entry the record is unknown, as the table of damaged
     // streams shows.
     o.hostRecords.push_back({"IS", 1});
-    const prn::Decoded e = prn::Decode(
-        HostJob("@IS1@L" + Bytes({0x05}) + HostBlock(rows) + "@F@L" + Bytes({0x0A}) + HostBlock(rows) + "@F"), o);
+    const std::string two =
+        HostJob("@IS1@L" + Bytes({0x05}) + HostBlock(rows) + "@F@L" + Bytes({0x0A}) + HostBlock(rows) + "@F");
+    const prn::Decoded e = prn::Decode(two, o);
     EXPECT_EQ(Faults(e), "");
     ASSERT_EQ(e.pages.size(), 2u);
     // The resolution belongs to each page: the second "@L" must not alter the page already ended.
     EXPECT_EQ(e.pages[0].resolution, 300);
     EXPECT_EQ(e.pages[1].resolution, 150);
+    ExpectSameHandedOn("two host pages", two, e, o);
 }
 
 TEST(HostStream, ADescriptionRecordOfABuiltInNameReadsOnlyItsOwnBytes)
@@ -192,6 +232,7 @@
     for (int x : {64, 71, 72, 79, 80, 87, 88, 95}) EXPECT_TRUE(p.Get(x, 100)) << x;
     EXPECT_FALSE(p.Get(65, 100));
     EXPECT_EQ(p.Count(), 8);
+    ExpectSameHandedOn("1027 block", job, d);
     // 600-dpi rows on the 1200-dpi page cover two by two pixels.
     const prn::Decoded rows =
         prn::Decode(kUel + "@PJL SET RAS1200MODE=TRUE\n@PJL ENTER LANGUAGE=PCL\n" + Esc("&u1200D") + Esc("*t600R") +
@@ -343,6 +384,8 @@
     const std::string text = prn::FontsText(d);
     EXPECT_NE(text.find("  master underline position 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("glyph code 65 at offset"), std::string::npos) << text;
+    // The fonts are no part of the listing: they are kept when it is not.
+    ExpectSameHandedOn("TrueType font", job, d);
 }
 
 TEST(SoftFonts, BitmapGlyphWithAContinuation)
@@ -376,6 +419,75 @@
     // The continuation's own two leading bytes (format 4, continuation 1) are not part of the
     // bitmap.
     EXPECT_EQ(g.data, Bytes({0xFF, 0x00, 0x81, 0x81, 0x00, 0xFF}));
+}
+
+// A Letter job at 300 dpi with one page for each side given, on it a black square of that many dots
+// a side at the origin.
+std::string SquarePages(const std::vector<int>& sides)
+{
+    std::string body = Esc("&u300D") + Esc("*t300R") + Esc("&l2A");
+    for (int side : sides) {
+        const std::string n = std::to_string(side);
+        body += Esc("*p0x0Y") + Esc("*c" + n + "a" + n + "b0P") + "\f";
+    }
+    return PclJob(body);
+}
+
+TEST(HandedOn, PagesComeInStreamOrderAndTheListingStays)
+{
+    // Three sizes, so that the ink tells the pages apart as well as their numbers do.
+    const std::string job = SquarePages({10, 20, 30});
+    std::vector<int> numbers;
+    std::vector<long> counts;
+    prn::Options o;
+    o.pageSink = [&](prn::Page&& p) {
+        numbers.push_back(p.number);
+        counts.push_back(p.Count());
+    };
+    const prn::Decoded d = prn::Decode(job, o);
+    EXPECT_EQ(Faults(d), "");
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(counts, (std::vector<long>{100, 400, 900}));
+    EXPECT_TRUE(d.pages.empty());
+    EXPECT_EQ(d.pageCount, 3u);
+    // Only the pages are handed on; the commands are listed as ever.
+    EXPECT_EQ(d.commands.size(), d.commandCount);
+    EXPECT_EQ(prn::ListText(d), prn::ListText(prn::Decode(job)));
+}
+
+TEST(HandedOn, PagesHandedOnDoNotAddUpInMemory)
+{
+    const std::string job = SquarePages({30, 30, 30});
+    const prn::Decoded kept = prn::Decode(job);
+    ASSERT_EQ(kept.pages.size(), 3u);
+    prn::Options o;
+    o.pageSink = [](prn::Page&&) {};
+    const prn::Decoded handed = prn::Decode(job, o);
+    EXPECT_EQ(handed.pageCount, 3u);
+    // Three equal pages held together take more than one at a time. How much a page takes is the
+    // decoder's own affair.
+    EXPECT_GT(handed.peakPageBytes, 0u);
+    EXPECT_LT(handed.peakPageBytes, kept.peakPageBytes);
+}
+
+TEST(HandedOn, AListingNotKeptIsCountedAndThePagesStay)
+{
+    // Two HP-GL/2 segments that draw nothing, after the square on the same page.
+    const std::string segment = Esc("%0B") + "IN;" + Esc("%0A");
+    const std::string job = PclJob(Esc("&u300D") + Esc("*t300R") + Esc("&l2A") + Esc("*p0x0Y") +
+                                   Esc("*c10a10b0P") + segment + segment + "\f");
+    const prn::Decoded kept = prn::Decode(job);
+    ASSERT_EQ(kept.segments.size(), 2u);
+    prn::Options o;
+    o.keepListing = false;
+    const prn::Decoded d = prn::Decode(job, o);
+    EXPECT_EQ(Faults(d), Faults(kept));
+    EXPECT_TRUE(d.commands.empty());
+    EXPECT_TRUE(d.segments.empty());
+    EXPECT_EQ(d.commandCount, kept.commands.size());
+    EXPECT_EQ(d.segmentCount, 2u);
+    ASSERT_EQ(d.pages.size(), 1u);
+    EXPECT_EQ(d.pages[0].Count(), 100);
 }
 
 // offset counts from the first byte of the whole stream, exits and PJL included. Options are the
@@ -540,10 +652,15 @@
     for (const Damaged& c : cases) {
         const prn::Decoded d = prn::Decode(c.stream, c.options);
         // Has to stop the test when there is no fault, since the next lines read faults[0]. Later
-        // faults are left unchecked, as one damage may cause several.
+        // faults are not held against the table, as one damage may cause several.
         ASSERT_FALSE(d.faults.empty()) << c.name;
         EXPECT_EQ(d.faults[0].reason, c.reason) << c.name << "\n" << Faults(d);
         EXPECT_EQ(d.faults[0].offset, c.offset) << c.name << "\n" << Faults(d);
+        // With the pages handed on and no listing kept the faults are the same, later ones too.
+        prn::Options o = c.options;
+        o.pageSink = [](prn::Page&&) {};
+        o.keepListing = false;
+        EXPECT_EQ(Faults(prn::Decode(c.stream, o)), Faults(d)) << c.name;
     }
 }
 
